The board scroll test starts every action with the board at its left end. A board that jumps back to the start therefore looks the same as one that keeps its scroll, and no case covers a column that appears to the left of what is shown. A column missing in one case also ends the whole test, so later cases go unchecked. Please check the listed actions from scrolled boards too, including columns that come back or move in on the left, hiding the archive again, and a board that shrinks while scrolled to its end. Keep today's checks.

The test AColumnThatAppearsIsScrolledIntoViewWithTheMargin makes two promises in its comment: a column that comes onto the board is brought into view with the margin beside it, and an action that brings none keeps the scroll. It holds a table of cases. Each one builds a fresh board, resizes it to a pane 700 wide, runs an action and then looks at the horizontal scroll.

The second promise is hardly tested. When a case returns no column, the loop expects the scroll to be 0, and the board has never been scrolled before that point. Zero is both the untouched value and the value that a careless rebuild would leave behind. If deleting a column dropped the scroll, the present check would still pass.

Take "a column deleted" as an example. Under the present lines the board starts at 0, C1 goes, and the expectation is 0. A version that resets the scroll gives 0 as well, so it goes unnoticed. If the case starts at 200 and expects 200, the correct behaviour still passes, and a reset shows up as 0 against 200.

The first promise is tested from one side only. The present cases bring in the archive, a new column, C4 or C0 moved to the end, and the board stands at 0 when the column appears, so the scroll has to grow. The upper bound, that the scroll is at most the column's x less the margin, guards only against scrolling too far. No case makes the board scroll back to the left.

Two cases fill that gap. With the board at 700, moving C4 to index 1 puts it in the second place, where columns start at 310. A scroll left at 700 violates the bound of 310 less the margin, so the case passes only if the board really scrolls back. In the other case the board stands at 400, C1 is deleted and the delete is undone, and C1 returns at 310, again left of the pane.

The value 400 needs some care. With C1 gone, four columns end at 24 + 4 * 272 + 3 * 14, which is 1154, and a pane of 700 can then still be scrolled to at least 454. So 400 remains a valid position, and the delete has no reason to pull the scroll back before the undo runs. The value 200 is valid in the same way, and it also leaves C1 whole in the pane, which matters for "a card added": opening the editor of a card outside the pane could fairly move the board.

I choose index 1 for the moved column rather than index 0. At index 0 the column starts at 24 and the bound becomes 24 less the margin, so the case would rest on the margin being no larger than that. At 310 there is room on both sides, and the check says only what the comment promises. The case also compares the shape of the board, so that a column ending up in another place cannot make the bounds pass by accident.

For the starting positions, I want the existing cases to run from 0 as they do today and from 200 as well. A list of starts in Case with the default of 0 and 200 does this without touching each entry, and the two leftward cases name their own start. Replacing 0 by 200 would be shorter, but it would drop a check that exists now. A second table for scrolled boards would repeat the same actions.

The redo case puts the scroll back to 0 itself before it redoes, so its start has no effect on the final check. That is harmless, and I leave it alone. Hiding the archive needs a similar step: showing it scrolls to it, so the case restores the scroll it began with before the second toggle. What is judged is then the hiding alone.

There is also a problem of structure. The loop looks the column up and uses ASSERT_NE on the result. A failed ASSERT returns from the enclosing function, which here is the test itself, so one missing column hides the outcome of every case after it. Moving the lookup and the two bounds into a void helper keeps the ASSERT, which must stand before the iterator is used, but limits its effect to that one check.

With the helper in place, the board's text and the pane width are needed outside this test too, so they become a function and a constant beside it. The comment that explains why two columns fit whole goes with the constant, and the one about the last of five columns goes with the bound it explains. The trace has to name the start as well as the case, otherwise a failure does not say which run it belongs to. Since the file calls std::find_if, I also include algorithm directly, together with optional and vector, instead of relying on another header to bring them in.

Keeping the scroll has a natural limit, and it deserves a test of its own: a board that gets shorter cannot stay scrolled past its end. I know that rebuild is documented as clamping the scroll. Scrolling by 10000 settles at some end below that. After C4 is deleted the scroll must be smaller than that end, yet above 0, because 1154 is still wider than 700. Undoing the delete must show C4 again, and scrolling by -10000 must end at 0.

In that test I do not state the exact end position. The canvas probably reserves some room after the last column for adding another, and its width is a matter of layout that still has to be checked elsewhere. Comparing the position before and after the delete pins down the behaviour without depending on that number. All of this stays in the tests, so nothing changes for the board itself.

@@ -11,7 +11,10 @@
 #include "note/board/layout/geometry.hpp"
 #include "note/message.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -177,21 +180,50 @@
     EXPECT_EQ(doc.board->scroll, scrolled);
 }
 
-// Five columns and a hidden archive in a pane that shows two: every way a column comes
-// onto the board brings it into view whole, with the board's margin beside it; what
-// brings none keeps the scroll.
-TEST(BoardModel, AColumnThatAppearsIsScrolledIntoViewWithTheMargin)
+// Columns start at 24, 310 and 596 and are 272 wide, so the third would end at 868 and two fit
+// whole.
+constexpr float PANE_WIDTH = 700;
+
+// "C0" to "C4" with a card each, and an archive that stays hidden until it is asked for.
+std::string five_columns()
 {
     std::string text = FRONT;
     for (int i = 0; i < 5; ++i)
         text += "## C" + std::to_string(i) + "\n\n- card " + std::to_string(i) + "\n\n";
     text += "---\n\n## Archive\n\n- old\n";
+    return text;
+}
+
+// The column lies inside the pane with the board's margin on both sides. A missing column ends
+// this check alone, so the caller goes on with its next case.
+void expect_in_view(Doc const& doc, std::uint64_t id)
+{
+    auto const& columns = doc.board->layout.columns;
+    // Looked up by id, since the actions change the columns' places.
+    auto const it = std::find_if(columns.begin(), columns.end(), [&](auto const& l) { return l.id == id; });
+    ASSERT_NE(it, columns.end());
+    float const x = layout::column_x(*it);
+    float const scroll = doc.board->scroll.first;
+    EXPECT_LE(scroll, x - layout::MARGIN);
+    // The last of five columns spans 1168 to 1440, so with a width of 700 the scroll lies between
+    // 740 plus the margin and 1168 less the margin.
+    EXPECT_GE(scroll + PANE_WIDTH, x + layout::COLUMN_WIDTH + layout::MARGIN);
+}
+
+// Five columns and a hidden archive in a pane that shows two: every way a column comes
+// onto the board brings it into view whole, with the board's margin beside it, from
+// whichever side it is hidden; what brings none keeps the scroll.
+TEST(BoardModel, AColumnThatAppearsIsScrolledIntoViewWithTheMargin)
+{
     using Road = std::function<std::optional<std::uint64_t>(Doc&, DocView&)>;
     struct Case {
         char const* name;
         // Does the action and returns the id of the column that must be in view, or nothing if the
         // scroll has to stay.
         Road road;
+        // Where the board is scrolled before the action. At 200 the column C1 is still whole in
+        // the pane, and a scroll that falls back to 0 is told from one that is kept.
+        std::vector<float> starts { 0, 200 };
     };
     Case const cases[] = {
         { "Show Archived Cards",
@@ -215,6 +247,16 @@
                 (void)doc.undo(view);
                 return std::optional(column);
             } },
+        { "undo of the second column's delete",
+            [](Doc& doc, DocView& view) {
+                std::uint64_t const column = heading_id(doc, "C1");
+                delete_column(doc, view, column);
+                (void)doc.undo(view);
+                return std::optional(column);
+            },
+            // Past 310, where the column comes back, and short of 454, which the four columns
+            // left after the delete still allow.
+            { 400 } },
         { "redo of an added column",
             [](Doc& doc, DocView& view) {
                 (void)doc.update(view, note::NoteMessage::of_board(BoardAction::of(BoardAction::Kind::AddColumn, doc.board->lanes[0].id)));
@@ -234,6 +276,23 @@
                 (void)doc.update(view, note::NoteMessage::of_board(BoardAction::move_column(column, doc.board->lanes[0].id, 4)));
                 return std::optional(column);
             } },
+        { "the last column moved to the second place",
+            [](Doc& doc, DocView& view) {
+                std::uint64_t const column = heading_id(doc, "C4");
+                (void)doc.update(view, note::NoteMessage::of_board(BoardAction::move_column(column, doc.board->lanes[0].id, 1)));
+                EXPECT_EQ(shape(doc), "{C0[card 0] C4[card 4] C1[card 1] C2[card 2] C3[card 3]}");
+                return std::optional(column);
+            },
+            // The second place starts at 310, so the board has to scroll back to the left.
+            { 700 } },
+        { "the archive hidden again", [](Doc& doc, DocView& view) {
+             auto const scroll = doc.board->scroll;
+             (void)doc.update(view, note::NoteMessage::of(note::NoteMessage::Tag::ToggleShowArchived));
+             // Showing the archive has scrolled to it. Put back, so that only the hiding counts.
+             doc.board->scroll = scroll;
+             (void)doc.update(view, note::NoteMessage::of(note::NoteMessage::Tag::ToggleShowArchived));
+             return std::optional<std::uint64_t>();
+         } },
         { "a column deleted", [](Doc& doc, DocView& view) {
              delete_column(doc, view, heading_id(doc, "C1"));
              return std::optional<std::uint64_t>();
@@ -243,33 +302,43 @@
              return std::optional<std::uint64_t>();
          } },
     };
-    // Columns start at 24, 310 and 596 and are 272 wide, so the third would end at 868 and two fit
-    // whole.
-    float const width = 700;
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        Doc doc = board_of(text);
-        DocView view;
-        (void)apply_action(doc, view, BoardAction::resize(width, 600));
-        auto const column = c.road(doc, view);
-        auto const scroll = doc.board->scroll.first;
-        if (!column) {
-            // The board starts at 0 and has to stay there, even though a column or card has just
-            // changed.
-            EXPECT_EQ(scroll, 0);
-            continue;
+        for (float const start : c.starts) {
+            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
+            Doc doc = board_of(five_columns());
+            DocView view;
+            (void)apply_action(doc, view, BoardAction::resize(PANE_WIDTH, 600));
+            doc.board->scroll = { start, 0 };
+            if (auto const column = c.road(doc, view)) {
+                expect_in_view(doc, *column);
+            } else {
+                // The board has to stay where it was, even though a column or card has just
+                // changed.
+                EXPECT_EQ(doc.board->scroll.first, start);
+            }
         }
-        auto const& columns = doc.board->layout.columns;
-        // Looked up by id, since the actions change the columns' places.
-        auto const it = std::find_if(columns.begin(), columns.end(), [&](auto const& l) { return l.id == *column; });
-        ASSERT_NE(it, columns.end());
-        float const x = layout::column_x(*it);
-        EXPECT_LE(scroll, x - layout::MARGIN);
-        // These two bounds hold the column and its margins inside the pane. The last of five
-        // columns spans 1168 to 1440, so with a width of 700 the scroll lies between 740 plus the
-        // margin and 1168 less the margin.
-        EXPECT_GE(scroll + width, x + layout::COLUMN_WIDTH + layout::MARGIN);
     }
+}
+
+// The scroll is kept only as far as the board reaches: one that loses its last column
+// while scrolled to its end goes back to the end of what is left.
+TEST(BoardModel, AShorterBoardPullsTheScrollBack)
+{
+    Doc doc = board_of(five_columns());
+    DocView view;
+    (void)apply_action(doc, view, BoardAction::resize(PANE_WIDTH, 600));
+    (void)apply_action(doc, view, BoardAction::scroll(10000, 0));
+    float const end = doc.board->scroll.first;
+    EXPECT_LT(end, 10000.0f);
+    std::uint64_t const last = heading_id(doc, "C4");
+    delete_column(doc, view, last);
+    EXPECT_LT(doc.board->scroll.first, end);
+    // Four columns end at 1154, which is still wider than the pane.
+    EXPECT_GT(doc.board->scroll.first, 0.0f);
+    (void)doc.undo(view);
+    expect_in_view(doc, last);
+    (void)apply_action(doc, view, BoardAction::scroll(-10000, 0));
+    EXPECT_EQ(doc.board->scroll.first, 0.0f);
 }
 
 TEST(BoardModel, UneditedBoardIsWrittenBackByteForByte)
